Initialising the analyser again on a record that has already been used does not give it a clean start. Samples from the previous run stay in the speed and six-axis rings, and the last acceleration, braking and turn judgements stay set. A new run can therefore be judged on old motion. Re-initialisation should discard both, while the four event words keep their values.

Gds_IF_InitLogicAnalyser is meant to bring the record to a known starting point, and it does assign fresh counters for the event checks. For the rings, however, it only moves the indices: writeIndex becomes 0 and readIndex becomes 1, for speedRing and for the longitudinal, lateral and lateral-load entries of axisRing. Nothing there touches the samples. The motion judgements in collData.alarmInfo, which are speedAccDec, highRpmHold, brakeHold and sixAxisLevel, are not reset there either. On the first initialisation this does no harm, because the owner zeroes the record at construction. SerialDevOBD calls both release and initialise on the same m_gdsParam, though, so a used record probably does come through here again.

Suppose slot 1 of the longitudinal ring holds 1200 when initialisation runs a second time. Under the present lines readIndex is set to 1 and slot 1 still holds 1200, so the first reads of the new run probably pick up a sample from the old one. With the slots cleared as well, slot 1 holds 0, as in a new record. The judgements behave the same way. A speedAccDec of 0x10, which is acceleration level 2, and a brakeHold of 1 both survive today, and both become 0 after the change. A stale judgement probably matters most when an OBD table arrives before the next evaluation, since the statistics receive the same alarmInfo.

I want each ring reset in one step, contents and indices together, so that the two cannot drift apart again. A small template helper does this by assigning a value-initialised ring and then setting the indices. It works for speedRing and the axisRing entries without depending on their types being the same, and without naming their sample fields. Zeroing the whole of collData would be shorter, but it would also wipe the statistics, the economy totals and the event words, which is far more than a restart should lose. For the same reason I clear the four judgement fields by name instead of assigning a fresh Alarm_Info_t, because that record begins with the event words that are copied out to other parts of the system.

One edge case deserves thought: a speed ring full of zeros could look like a jump from standstill when the vehicle is already moving. That is the state the very first initialisation already leaves on a zeroed record, so a restart now behaves like a first start and introduces no new state. Whether the acceleration check copes well with that start still has to be checked separately. The indices keep their starting values of 0 and 1, and the set of rings covered stays the same.

A test should fill the rings, set the four judgement fields and the event words, and initialise again. It should then expect zeroed slots in speedRing and the three axis rings, writeIndex 0, readIndex 1, all four judgements at 0 and the event words unchanged. A second useful check feeds the same inputs to a re-initialised record and to a newly zeroed one, then compares their ring contents.

@@ -85,6 +85,26 @@
     pr->buffer = nullptr;
 }
 
+// Puts a ring back to its starting state: every slot 0, writeIndex 0 and readIndex 1. The slots
+// are cleared along with the indices because readIndex starts ahead of writeIndex, where a used
+// ring still holds samples taken before the reset. The caller must already hold g_gdsMutex.
+template <typename Ring>
+void ResetRing(Ring* ring) {
+    *ring = Ring{};
+    ring->writeIndex = 0;
+    ring->readIndex = 1;
+}
+
+// Clears the per-second motion judgements only. The four event words in the same record are
+// results that outlive a restart, so they are not touched. The caller must already hold
+// g_gdsMutex.
+void ClearMotionJudgements(Alarm_Info_t* alarm) {
+    alarm->speedAccDec = 0;
+    alarm->highRpmHold = 0;
+    alarm->brakeHold = 0;
+    alarm->sixAxisLevel = 0;
+}
+
 // The caller must already hold g_gdsMutex. Base statistics run before driving statistics. When any
 // record pointer is null it returns -1 without touching stat.
 int StatisticsDataLocked(const _OBD_DataTable_t* cur, const _OBD_DataTable_t* prev,
@@ -126,14 +146,14 @@
     gds->event3Counter = _EventType3Counter_t_{};
     gds->event4Counter = _EventType4Counter_t_{};
     tagGdsCollDataList& c = gds->collData;
-    // Each ring starts with writeIndex 0 and readIndex 1. The loop covers the longitudinal,
-    // lateral and lateral-load rings.
-    c.speedRing.writeIndex = 0;
-    c.speedRing.readIndex = 1;
+    // Each ring starts empty of old samples, with writeIndex 0 and readIndex 1. The loop covers
+    // the longitudinal, lateral and lateral-load rings.
+    ResetRing(&c.speedRing);
     for (int r : {AXIS_RING_LONGITUDINAL, AXIS_RING_LATERAL, AXIS_RING_LATERAL_LOAD}) {
-        c.axisRing[r].writeIndex = 0;
-        c.axisRing[r].readIndex = 1;
+        ResetRing(&c.axisRing[r]);
     }
+    // The judgements were derived from the samples just dropped, so they go as well.
+    ClearMotionJudgements(&c.alarmInfo);
     return 0;
 }
 
